The code that builds outgoing create-folder and move events describes a folder in two separate hand-written copies: path, name, create time, creator, attributes and permissions. All three event builders also repeat the same opening. A correction to one copy can easily miss the other, and members would then receive different descriptions of the same folder. The calculation of the delete path and its level count is similarly tangled with its error result. Please rework this so that each of these things is defined in one place. Every event must keep the attributes and values it has today.

The builders turn file and version rows into events for the other members, so what matters is the set of attributes each event ends up with. At present that set is spelled out by hand in every builder. buildDirectoryEvent writes AK_FilePath, AK_FileName, AK_FileCreateTime, AK_FileCreatorID, AK_FileAttributes and AK_FilePermissions. The folder branch of buildMoveEvent writes the same six keys again, with the same conversions to uint and the same call to deviceGlobalID.

The two copies agree today, so no wrong event comes out of them. The weakness is that nothing keeps them in agreement. If a folder has to travel with one more attribute, or if a conversion changes, the person making the change must know that the other copy exists. A missed copy would compile, and a receiver would then learn one thing about a folder when it is created and another when it is moved.

There is one real difference between the copies, and it must survive. A create event takes all six values from the single row dir. A move event takes path and name from source, because the receiver still knows the folder under its old place, and takes the create time, creator, attributes and permissions from target. A shared helper with only one row parameter would lose this and send the new place where the old one belongs. I therefore give setFolderAttributes two row parameters, place and state. The create builder passes dir for both, and the move builder passes source and target.

The opening is repeated three times: construct the event with its type, set the header creator to the Space ID of the row, and set AK_EventGroupGlobalID. I move this into beginEvent, which takes the type, the Space ID and the group ID. It takes a plain quint32 instead of a row because two builders start from a CDBFile and the third from a CDBVersion, and both classes return a quint32 from getSpaceID. A template over the row type would also work, but it would save only one short call per builder.

The delete path is the other part that is hard to follow. calculateDeletePath returns a bool and fills deletePath and depth through references, and buildMoveEvent has to declare both, test the result and copy them into the event. The function also returns true from two places, one of them right after a failed assertion. A reader has to work out that false means that a row is unusable, while a start path outside the trash root is logged but still accepted.

I separate these two questions. deleteWalkDepth answers only how many levels the walk covers, and it always has an answer, so it returns an int. setDeleteWalk checks the rows, determines the start and writes AK_FileDeletePath and AK_FileDeletePathCount. Its bool has one meaning: false says that the rows cannot describe a walk and that neither attribute is written. The accepted but suspicious case then sits entirely in deleteWalkDepth, next to the assertion and the critical log line that report it.

I also considered a small struct that holds the path and the depth, returned from one function. It would remove the reference parameters, but the failure case would still need a flag or an optional around it, and buildMoveEvent would still copy two fields into the event. Since those two attributes are the only use of the values in buildMoveEvent, writing them where they are calculated is shorter and leaves no half-filled result to misuse.

For a concrete walk, take a start path of size 3 that lies below a trash root of size 2. The present code sets depth to 3 - 2 + 1, which is 2, returns true, and buildMoveEvent stores 2 as AK_FileDeletePathCount. With the new code deleteWalkDepth returns the same 2 and setDeleteWalk stores it. If the trash root is only a root, both give 0. If the start lies outside the trash root, both log the problem and give 1, or 0 when the start itself is only a root.

For the folder description, take a folder Docs in /a/ that is renamed to docs. The present move event has AK_FilePath /a/ and AK_FileName Docs from source, and its create time and creator come from target. Calling setFolderAttributes with source as place and target as state gives exactly these values. If the two arguments were swapped, AK_FileName would be docs, and the receiver would look for a folder it does not have yet. That is the easiest mistake to make here, so the comment on the helper says which row supplies what.

The trash state looks like another candidate for sharing, but I leave it as it is. buildDirectoryEvent calls setTrashState for every folder, while buildMoveEvent calls it only when the target is trashed. Unifying the two would either write AK_FileTrashTime in more move events or leave it out of some create events. Both would alter what goes out, and that is not wanted here.

The error results of buildMoveEvent stay the same too. A null or invalid movedFolder still leaves the delete path attributes out and the event intact, because the condition tests isNull and isValid before it calls setDeleteWalk. A valid row that is not a folder still fails the check in setDeleteWalk and gives an ET_EndOfStream event. The short-circuit order matters: with the call placed first, an absent trash root would trip the assertion in setDeleteWalk on a perfectly good move.

One detail is easy to overlook. ZQ_ASSERT prints its condition as text, and a hook can receive that text. In the delete path check the row is called target, although buildMoveEvent passes its source there. I would prefer another name, but a rename would alter the logged expression. I keep the parameter name and let the comment explain that it is the row whose old place is emptied.

Some comments have to move with the code. The text above deviceGlobalID currently describes all builders and that one helper in a single paragraph. I split it, so that the general remarks, including the warning to check for ET_EndOfStream, stand alone, and beginEvent and deviceGlobalID each have their own description. No signature of a public builder changes, so callers are unaffected.

A test should pin down the differences that sharing could blur. A folder move with different names, paths and create times in source and target should show the old place and the target's create time. A create event for the same folder should show the row's own values. For the walk, the useful cases are a start below the trash root, a start outside it, a null trash root row and a valid row that is not a folder. All of these should hold for the present code as well, which makes them a good check that the rework alters nothing.

@@ -9,20 +9,46 @@
 
 namespace {
 
-// Builds events from database rows: each carries the row's Space ID as header creator and the
-// caller's event group ID, followed by the attributes its type needs. Device IDs pass through this
-// helper, which gives an empty array when there is no Space. The builders neither store nor send
-// what they make. A move that cannot be described comes back as ET_EndOfStream, so callers of
-// buildMoveEvent have to check the type before using the event.
+// The builders below make events from database rows; they neither store nor send what they make. A
+// move that cannot be described comes back as ET_EndOfStream, so callers of buildMoveEvent have to
+// check the type before using the event.
+
+// Starts an event with what every builder writes first: the row's Space ID as header creator and
+// the caller's event group ID. The builder adds the attributes its type needs.
+CEvent beginEvent(CEvent::EventType type, quint32 spaceID, const QByteArray &eventGroupGlobalID)
+{
+    CEvent ev(type);
+    ev.header.setCreator(spaceID);
+    ev.setByteArray(CEvent::AK_EventGroupGlobalID, eventGroupGlobalID);
+    return ev;
+}
+
+// Device IDs pass through this helper, which gives an empty array when there is no Space.
 QByteArray deviceGlobalID(const CSpace *space, quint32 deviceID)
 {
     return space ? space->getDeviceGlobalIDByDeviceID(deviceID).toLatin1() : QByteArray();
 }
 
-// Where the receiver's walk over emptied folders starts and how many levels
-// it may climb: from the moved folder itself or a file's folder, up to and
-// including the trash root, never above it.
-bool calculateDeletePath(const CDBFile &target, const CDBFile &trashRoot, CPath &deletePath, int &depth)
+// How many levels the receiver's walk over emptied folders may climb from its
+// start: up to and including the trash root, never above it.
+int deleteWalkDepth(const CPath &start, const CPath &trashRoot)
+{
+    if (start.isSubPath(trashRoot, Qt::CaseInsensitive)) {
+        // The + 1 counts the trash root as a level. With a start path of size 3 and a trash root
+        // of size 1 the depth is 3 - 1 + 1 = 3: the folder, its parent and the trash root.
+        return trashRoot.isRootOnly() ? 0 : start.size() - trashRoot.size() + 1;
+    }
+    ZQ_ASSERT(false);
+    ZQ_CRITICAL << start.toString() << trashRoot.toString();
+    // A start path outside the trash root does not stop the move event, but the walk covers one
+    // level at most.
+    return start.isRootOnly() ? 0 : 1;
+}
+
+// Writes where the receiver's walk starts and how many levels it may climb. The target is the row
+// whose old place the move empties. False, with neither attribute written, when a row is invalid
+// or the trash root is not a folder.
+bool setDeleteWalk(CEvent &ev, const CDBFile &target, const CDBFile &trashRoot)
 {
     if (!target.isValid() || !trashRoot.isValid() || !trashRoot.isDirectory()) {
         ZQ_ASSERT(target.isValid() && trashRoot.isValid() && trashRoot.isDirectory());
@@ -30,19 +56,9 @@
     }
     // A folder is itself the first level of the walk; for a file the walk begins at the path that
     // holds it.
-    deletePath = target.isDirectory() ? CGenerateEvent::pathOf(target) : CPath::fromLocalPath(target.getPath());
-    const CPath trashRootPath = CGenerateEvent::pathOf(trashRoot);
-    if (deletePath.isSubPath(trashRootPath, Qt::CaseInsensitive)) {
-        // The + 1 counts the trash root as a level. With a start path of size 3 and a trash root
-        // of size 1 the depth is 3 - 1 + 1 = 3: the folder, its parent and the trash root.
-        depth = trashRootPath.isRootOnly() ? 0 : deletePath.size() - trashRootPath.size() + 1;
-        return true;
-    }
-    ZQ_ASSERT(false);
-    ZQ_CRITICAL << deletePath.toString() << trashRootPath.toString();
-    // A start path outside the trash root still returns true, so the move event is built, but the
-    // walk covers one level at most.
-    depth = deletePath.isRootOnly() ? 0 : 1;
+    const CPath start = target.isDirectory() ? CGenerateEvent::pathOf(target) : CPath::fromLocalPath(target.getPath());
+    ev.setString(CEvent::AK_FileDeletePath, start.toFolderText());
+    ev.setUInt(CEvent::AK_FileDeletePathCount, uint(deleteWalkDepth(start, CGenerateEvent::pathOf(trashRoot))));
     return true;
 }
 
@@ -55,19 +71,25 @@
         ev.setByteArray(CEvent::AK_FileTrasherID, deviceGlobalID(space, target.getTrasherID()));
 }
 
+// The description of a folder, the same in a create and in a move event. Path and name come from
+// the place row, under which the receiver finds or makes the folder; create time, creator,
+// attributes and permissions come from the state row.
+void setFolderAttributes(CEvent &ev, const CDBFile &place, const CDBFile &state, const CSpace *space)
+{
+    ev.setString(CEvent::AK_FilePath, place.getPath());
+    ev.setString(CEvent::AK_FileName, place.getName());
+    ev.setDateTime(CEvent::AK_FileCreateTime, state.getCreateTime());
+    ev.setByteArray(CEvent::AK_FileCreatorID, deviceGlobalID(space, state.getCreatorID()));
+    ev.setUInt(CEvent::AK_FileAttributes, uint(state.getAttributes()));
+    ev.setUInt(CEvent::AK_FilePermissions, uint(state.getPermissions()));
+}
+
 } // namespace
 
 CEvent CGenerateEvent::buildDirectoryEvent(const CDBFile &dir, CSpace *space, const QByteArray &eventGroupGlobalID)
 {
-    CEvent ev(CEvent::ET_CreateDirectory);
-    ev.header.setCreator(dir.getSpaceID());
-    ev.setByteArray(CEvent::AK_EventGroupGlobalID, eventGroupGlobalID);
-    ev.setString(CEvent::AK_FilePath, dir.getPath());
-    ev.setString(CEvent::AK_FileName, dir.getName());
-    ev.setDateTime(CEvent::AK_FileCreateTime, dir.getCreateTime());
-    ev.setByteArray(CEvent::AK_FileCreatorID, deviceGlobalID(space, dir.getCreatorID()));
-    ev.setUInt(CEvent::AK_FileAttributes, uint(dir.getAttributes()));
-    ev.setUInt(CEvent::AK_FilePermissions, uint(dir.getPermissions()));
+    CEvent ev = beginEvent(CEvent::ET_CreateDirectory, dir.getSpaceID(), eventGroupGlobalID);
+    setFolderAttributes(ev, dir, dir, space);
     ev.setBool(CEvent::AK_TargetTrashed, dir.isTrashed());
     setTrashState(ev, dir, space);
     return ev;
@@ -76,9 +98,7 @@
 CEvent CGenerateEvent::buildSetCurrentVersionEvent(const QByteArray &eventGroupGlobalID,
                                                    const QList<CDBVersion> &versions, const CDBVersion &version)
 {
-    CEvent ev(CEvent::ET_SetCurrentFileVersion);
-    ev.header.setCreator(version.getSpaceID());
-    ev.setByteArray(CEvent::AK_EventGroupGlobalID, eventGroupGlobalID);
+    CEvent ev = beginEvent(CEvent::ET_SetCurrentFileVersion, version.getSpaceID(), eventGroupGlobalID);
     ev.setByteArray(CEvent::AK_VersionGlobalID, version.getGlobalID());
     // Without conflicted versions the attribute stays unset instead of holding an empty list.
     if (!versions.isEmpty()) {
@@ -97,18 +117,12 @@
         ZQ_ASSERT(source.isValid() && target.isValid());
         return CEvent(CEvent::ET_EndOfStream);
     }
-    CEvent ev(target.isDirectory() ? CEvent::ET_MoveDirectory : CEvent::ET_MoveFile);
-    ev.header.setCreator(target.getSpaceID());
-    ev.setByteArray(CEvent::AK_EventGroupGlobalID, eventGroupGlobalID);
+    CEvent ev = beginEvent(target.isDirectory() ? CEvent::ET_MoveDirectory : CEvent::ET_MoveFile, target.getSpaceID(),
+                           eventGroupGlobalID);
     // A folder is identified by its path and name before the move, hence the source values, while
     // its times, creator and attributes come from the target row. A file needs only its global ID.
     if (target.isDirectory()) {
-        ev.setString(CEvent::AK_FilePath, source.getPath());
-        ev.setString(CEvent::AK_FileName, source.getName());
-        ev.setDateTime(CEvent::AK_FileCreateTime, target.getCreateTime());
-        ev.setByteArray(CEvent::AK_FileCreatorID, deviceGlobalID(space, target.getCreatorID()));
-        ev.setUInt(CEvent::AK_FileAttributes, uint(target.getAttributes()));
-        ev.setUInt(CEvent::AK_FilePermissions, uint(target.getPermissions()));
+        setFolderAttributes(ev, source, target, space);
     } else {
         ev.setByteArray(CEvent::AK_FileGlobalID, source.getGlobalID());
     }
@@ -127,13 +141,7 @@
     // Here movedFolder serves as the trash root, and the walk starts at the source, the place
     // being emptied. A null or invalid row leaves both delete path attributes out; a valid row
     // that is not a folder discards the whole event.
-    if (!movedFolder.isNull() && movedFolder.isValid()) {
-        CPath deletePath;
-        int depth = 0;
-        if (!calculateDeletePath(source, movedFolder, deletePath, depth))
-            return CEvent(CEvent::ET_EndOfStream);
-        ev.setString(CEvent::AK_FileDeletePath, deletePath.toFolderText());
-        ev.setUInt(CEvent::AK_FileDeletePathCount, uint(depth));
-    }
+    if (!movedFolder.isNull() && movedFolder.isValid() && !setDeleteWalk(ev, source, movedFolder))
+        return CEvent(CEvent::ET_EndOfStream);
     return ev;
 }
